Several checks in the same-realm tests cannot fail on the point their comments make. The wrapping check uses a cloud too narrow for two tags anyway, so the reserve is never exercised. The second tag list has the chosen tags in the same order as the selection, so a selection re-sorted by the list would pass. The tag switch does not check that the request starts from the first row, and the line break check does not notice a length alert. Please make these checks catch such regressions, without loosening any existing check or changing the program.

The trouble with these checks is that some of them would also pass if the behaviour they describe were broken. The comment above the narrow cloud says that a tag which would not fit with its reserve starts the next row. The two tags there are about 58 points wide each and the cloud is 60 wide, so the second tag has to wrap whether or not a reserve exists. If the reserve disappeared from the layout, this check would stay green.

The second tag list has the same weakness. The selection at that point is "3" followed by "8", because the card brings tag 3 and the test then taps tag 8. The list handed to setTags is 3, 8, 7, which also puts 3 before 8. An editor that rebuilt its selection by walking the new list would produce 3, 8 just like one that keeps the order chosen, although the comment promises the latter.

For the reserve I want a cloud whose width lies between what the views need as drawn and what the layout demands. TabCloudView documents tagWidth as the text width plus 25, while a tag's view is only 10 points wider than its text, so the gap is 15 points. Hard-coding a width in that gap would depend on the installed font. I therefore lay the same two tags out in a cloud 400 points wide, where they share a row, and read where the second view ends. A cloud 2 points wider than that end has room for both views as drawn, yet is 13 points short once the second tag is counted with its reserve.

With a text width of 48, each view is 58 wide. If the gap between neighbours were 2 points, the second view would start at 60 and end at 118, and the tight cloud would be 120 wide. With the reserve the second tag needs 60 + 73 = 133 points and goes to x 0, y 22. Without the reserve it would stay at x 60 in the first row, and the new expectations would fail. The old cloud of 60 gives x 0, y 22 in both situations. I keep it, because it still covers the plain case of a tag that has no room at all.

The wide cloud also needs its own expectations, otherwise the tight width could be derived from a layout that had already wrapped. So I check that the second tag starts to the right of zero and at the same height as the first. I assert the number of views before indexing into both new clouds. I do not assert the exact horizontal gap, since nothing here states it and the derived width does not need it.

For the editor I reorder the second list to 8, 7, 3. Keeping the order chosen still gives 3, 8, while walking the list would give 8, 3 and fail the existing comparison. I also check that the cloud holds three views with tag 8 first, which shows that the new list really was laid out in its own order. Tag 3 gets the same colour check that tag 8 already has, because after a rebuild a chosen tag that came from the card has to look chosen as well.

The other two places lack only one expectation each. After the switch to tag "5" the test looks at the tagId and at the emptied rows, but a request that carried on from the three rows held would satisfy both. Expecting a firstResult of "0" closes that. The line break is typed into a field that already holds fifteen characters, where typing "六" raises the length alert. A refusal caused by the length limit would leave the same text, so I expect takeAlert() to return an empty string right after the break is refused.

None of this asks for new behaviour. The reserve is documented in the header, and the order chosen and the outright refusal of a line break are already stated in the comments beside the checks. That a tag switch starts from the first page is probably settled in the same way, since the controller keeps a flag for replacing the rows after a switch. No existing expectation goes away, and the only input that changes is the order of the second tag list.

@@ -111,10 +111,26 @@
   auto narrow = std::make_shared<TabCloudView>(ui::Rect::make(0, 0, 60, 0));
   // Four full-width characters at 12 points take about 48, so each tag is about 58 wide with the
   // extra 10. A cloud of 60 holds one per row.
-  narrow->setTags(Json::array({tag("1", "语音开黑"), tag("2", "语音开黑")}), 20, 2, 2);
+  const Json twins = Json::array({tag("1", "语音开黑"), tag("2", "语音开黑")});
+  narrow->setTags(twins, 20, 2, 2);
   EXPECT_EQ(narrow->subviews()[1]->frame().x(), 0);
   // The second row starts one tag height and one gap down: 20 + 2 = 22.
   EXPECT_EQ(narrow->subviews()[1]->frame().y(), 22);
+  // A cloud of 60 has no room for two tags in any case, so it says nothing about the reserve. A
+  // wide cloud keeps the same tags in one row and shows where that row ends as drawn.
+  auto wide = std::make_shared<TabCloudView>(ui::Rect::make(0, 0, 400, 0));
+  wide->setTags(twins, 20, 2, 2);
+  ASSERT_EQ(wide->subviews().size(), 2u);
+  const ui::Rect beside = wide->subviews()[1]->frame();
+  EXPECT_GT(beside.x(), 0);
+  EXPECT_EQ(beside.y(), wide->subviews()[0]->frame().y());
+  // Two points more than that would hold both views. The reserve counts a tag as 25 points wider
+  // than its text, 15 more than its view, so the second tag is 13 points short and wraps.
+  auto tight = std::make_shared<TabCloudView>(ui::Rect::make(0, 0, beside.maxX() + 2, 0));
+  tight->setTags(twins, 20, 2, 2);
+  ASSERT_EQ(tight->subviews().size(), 2u);
+  EXPECT_EQ(tight->subviews()[1]->frame().x(), 0);
+  EXPECT_EQ(tight->subviews()[1]->frame().y(), 22);
 
   // shown is the number of tag views the row should end up with. Null, an empty array and a plain
   // string all count as no tags, and five tags are cut to three.
@@ -305,6 +321,8 @@
   ASSERT_TRUE(server_.waitForRequests("383", 2));
   settle();
   EXPECT_EQ(sent("383").back()["tagId"], "5");
+  // The three rows held belong to the old tag, so the offset must not come from them.
+  EXPECT_EQ(sent("383").back()["firstResult"], "0");
   EXPECT_TRUE(list->m_tabelData().empty());
   // An empty load-more keeps the rows.
   server_.answerOnce("383", Answer::entity(entries(2)));
@@ -400,8 +418,10 @@
   field.insertText("六");
   EXPECT_EQ(takeAlert(), "提示|请将字数控制在15个以内");
   EXPECT_EQ(field.text(), "一二三四五六七八九十一二三四五");
-  // A line break is refused outright, without the length alert's cut being needed.
+  // A line break is refused outright, without the length alert's cut being needed. The field is
+  // full, so only the missing alert tells this refusal from the length limit.
   EXPECT_FALSE(field.insertText("\n"));
+  EXPECT_EQ(takeAlert(), "") << "refused as a line break, not for the length";
   EXPECT_EQ(field.text(), "一二三四五六七八九十一二三四五");
 
   // With a message, back asks first; "取消" stays.
@@ -443,9 +463,15 @@
   EXPECT_EQ(editor->tempTagIds(), (std::vector<std::string>{"3"})) << "a tag gone from the list is not chosen";
   tap(*editor, "8");
   // A second list in another order rebuilds the views, yet the selection stays in the order
-  // chosen, including tag 8, which was tapped and is not on the card.
-  editor->setTags(Json::array({tag("3", "副本常客"), tag("8", "新手"), tag("7", "语音开黑")}));
+  // chosen, including tag 8, which was tapped and is not on the card. The list names 8 before 3,
+  // so a selection rebuilt in the list's order would come out as 8, 3.
+  editor->setTags(Json::array({tag("8", "新手"), tag("7", "语音开黑"), tag("3", "副本常客")}));
+  ASSERT_EQ(editor->tempView()->subviews().size(), 3u);
+  auto* firstShown = dynamic_cast<SameRealmTagVIew*>(editor->tempView()->subviews()[0].get());
+  ASSERT_NE(firstShown, nullptr);
+  EXPECT_EQ(firstShown->tagId(), "8") << "the views follow the new list";
   EXPECT_EQ(editor->tempTagIds(), (std::vector<std::string>{"3", "8"}));
+  EXPECT_EQ(editor->tagViewOf("3")->backgroundColor(), ui::Color::rgb255(104, 189, 255));
   EXPECT_EQ(editor->tagViewOf("8")->backgroundColor(), ui::Color::rgb255(104, 189, 255));
   EXPECT_EQ(editor->tagViewOf("7")->backgroundColor(), ui::Color::rgb255(237, 237, 237));
 
